The tests here build redirect answers without a Location, so they do not show what the probe does when a redirect can be followed. Cover that case. A server reached through the longest permitted chain of redirects should be kept, one whose redirect ends at a failing page should be dropped, and one that redirects to itself should be given up on at the documented limit. Otherwise a changed limit could go unnoticed.

The `answer` builder produces a status line, `Content-Length: 0` and `Connection: close`, but no Location. A stub that uses it with 302 therefore gives the probe a redirect that leads nowhere. The probe's contract goes further: a redirect is followed at most `kMcpProbeMaxRedirects` times, currently 5, and the page it leads to decides. Following a redirect is probably also exercised somewhere else, but the limit is a boundary that deserves a direct check against real sockets.

I add a small builder, `redirect_to`, next to `answer`, because it does the same kind of job. Giving `answer` an optional location would also work, but each call would then mix two concerns, and a Location only makes sense with a redirect status. The builder fixes the status at 302, since the new cases are about the destination and the number of steps. `Stub` needs no change, because it already sends whatever response text it is given.

The boundary needs both sides. For the permitted side I build one stub per allowed redirect, starting from the end, so that each one points at the stub made before it and the first one points at a stub answering 404. For the other side, one stub answers with the relative Location `/`, which always leads back to itself. Both expectations use `kMcpProbeMaxRedirects` instead of a literal 5, so a deliberate change of the limit does not require touching the test. A third entry redirects once to a stub answering 503, which shows that a successful hop is not itself taken as a sign of life.

With the limit at 5, the chained entry causes five redirects and then a request for `/landing`. The 404 found there counts as a pass, so the verdict must be positive. The looping entry causes one initial request and five followed ones, so its stub must record six requests before the probe gives up. By contrast, `answer(302)` has no target, so a stub using it can record only the initial request and says nothing about the limit.

A verdict alone is not enough for the two dropped entries, because a probe that followed no redirects would drop them as well. The test therefore also checks that the 503 stub received one request and that the looping stub received exactly the limit plus one. For the chain it checks the request line at the final stub, which proves that the Location's path is used there. I do not check the wording of the reasons, only that a dropped entry has one. The counts should be safe to read once the verdicts are back, provided that a stub records each request before it answers, which I take to be the case.

@@ -141,6 +141,11 @@
   return fmt::format("HTTP/1.1 {} Whatever\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
 }
 
+// Builds a redirect that can be followed. `location` is a full URL, or a path on the same stub.
+std::string redirect_to(std::string_view location) {
+  return fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", location);
+}
+
 // A loopback port where nothing listens: bound (so nobody else takes it) but never listening.
 class RefusedPort {
  public:
@@ -240,6 +245,34 @@
   }
 }
 
+TEST_F(McpProbe, AFollowedRedirectIsJudgedByItsEndAndALoopStopsAtTheLimit) {
+  Stub alive(answer(404));
+  // One stub per permitted redirect, built from the end: each leads to the one made before it.
+  std::vector<std::unique_ptr<Stub>> hops;
+  std::string next = alive.url("/landing");
+  for (long i = 0; i < quarn_server::kMcpProbeMaxRedirects; ++i) {
+    hops.push_back(std::make_unique<Stub>(redirect_to(next)));
+    next = hops.back()->url("/hop");
+  }
+  Stub broken(answer(503));
+  Stub to_broken(redirect_to(broken.url()));
+  Stub loop(redirect_to("/"));
+  std::vector<json> servers{http_entry("longest", next), http_entry("broken", to_broken.url()), http_entry("loop", loop.url())};
+  auto verdicts = quarn_server::mcp_probe_verdicts(servers, *client());
+  ASSERT_EQ(verdicts.size(), servers.size());
+  EXPECT_TRUE(verdicts[0].passes) << verdicts[0].reason;
+  auto landed = alive.requests();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].substr(0, landed[0].find("\r\n")), "GET /landing HTTP/1.1") << landed[0];
+  // The counts tell a redirect that was followed from one that was dropped at once.
+  EXPECT_FALSE(verdicts[1].passes);
+  EXPECT_FALSE(verdicts[1].reason.empty());
+  EXPECT_EQ(broken.requests().size(), 1u);
+  EXPECT_FALSE(verdicts[2].passes);
+  EXPECT_FALSE(verdicts[2].reason.empty());
+  EXPECT_EQ(loop.requests().size(), static_cast<std::size_t>(quarn_server::kMcpProbeMaxRedirects) + 1);
+}
+
 TEST_F(McpProbe, AsksForTheRootWithoutQueryOrTheEntrysHeadersAndLeavesTheEntryAlone) {
   Stub stub(answer(404));
   // Path, query and fragment are all set so that each can be missed in the request. The query and
